A menu item that does not speak through its own row widget should tell a screen reader what the menu shows.

Today, keys written after a tab in the item's text are part of its name and missing from its accelerator. A heading label with markup is read with its tags. A tool tip that the menu displays and the item's "What's This" help are not told. The marked letter and further shortcuts cannot be learned either.

Please tell these as name, accelerator, description, help and key bindings. A status tip still comes first as the description.

The texts of an item are produced by one switch, and each case passes on a raw property of the action. The name is `spokenMenuText(m_action->text())`, the description is `statusTip()`, the accelerator is `shortcut()` in native form, and any other request falls to the default and gets an empty string. What a menu draws is not always the same as these properties, and that difference is what has to be closed.

The clearest case is a tab in the action's text. Qt menus treat the first tab as a column break: the title stands on the left, and what follows stands where the shortcut is normally drawn. Programs use this to show keys that are handled elsewhere and are not set as a shortcut on the action. The present name case ignores the tab, so both columns go into the name, while the accelerator case looks only at `shortcut()` and misses the written keys.

Take an action with the text "&Copy\tCtrl+C" and no shortcut set. `spokenMenuText` promises to take out the ampersand and to read line breaks as spaces, and it says nothing of tabs, so the name is probably "Copy", a tab and "Ctrl+C" in one string. The accelerator is empty. With the text split at the first tab, the name is "Copy" and the accelerator is "Ctrl+C".

When an action has both written keys and a real shortcut, I let the written keys win, because the menu draws those and not the shortcut. If nothing but blanks follows the tab, the shortcut is used as before. An action without a tab gets the same name and accelerator as today, since the first section of its text is the whole text and the second one is empty.

The second case is the label heading. Its comment says that it is named by what the label shows, but the code passes `label->text()`, which is the source text. For a label holding "<b>Recent</b>" the tags go into the name. I convert the text to plain words first, following the label's own `textFormat()`: plain text is left alone, rich text and Markdown go through a `QTextDocument`, and automatic format is decided by `Qt::mightBeRichText`. The same label then gives "Recent". The result still goes through `spokenMenuText`, so ampersands and line breaks in a plain label are handled exactly as now.

Descriptions come from the status tip alone. A menu with `toolTipsVisible()` set shows tool tips to someone using the mouse, and a listener should get the same words. I use the tool tip only when the status tip is empty, so an item that has a description today keeps it. A menu that does not show tips contributes nothing, because the tip is then not on screen for anyone.

There is a trap here: `QAction::toolTip()` does not return an empty string when no tip was set. It returns a text derived from the action's text, without the mnemonic marker and the dots. Told as a description, this would make a screen reader say the name twice. Comparing the tip with the spoken name would miss cases such as "Open...", where the derived tip is "Open". I would rather not copy Qt's stripping rules, so I build a bare `QAction` with the same text and icon text and compare its tip with the real one. If they are equal, no useful tip was given. The cost is one small object for each description request, and only in menus that show tips.

The "What's This" text has a request of its own, `QAccessible::Help`, which today ends in the default case. Returning `whatsThis()` there is straightforward. That text is often written as markup, so it goes through the same conversion as the label and the tool tip.

The last gap concerns the keyboard. The ampersand is rightly taken out of the name, but then the letter it marks is told nowhere. `keyBindingsForAction` returns an empty list for an ordinary item, with a comment saying that the shortcut belongs to the accelerator text. I keep that rule and use the list for the keys that the accelerator does not tell. For "&Copy\tCtrl+C" and the press action the list becomes "C", where today it is empty.

`QKeySequence::mnemonic` finds the letter and already understands "&&", but it returns the sequence with Alt. Inside an open menu the letter works alone, so I take just the key from the first combination. On platforms where Qt has no mnemonics, such as macOS, the sequence is empty and no letter is told, which is right because it would not work there.

Further shortcuts follow the letter. An action can have several, and only one is told as the accelerator, so I add those whose native text differs from it. This also covers a real shortcut that is hidden behind different keys written after the tab. With shortcuts Ctrl+C and Ctrl+Insert and the plain text "&Copy", the accelerator remains "Ctrl+C" and the list is "C" and "Ctrl+Ins", the latter in whatever spelling the native format gives. For an item with a submenu I leave the shortcuts out of the list, because a shortcut triggers the action and does not open the submenu, whereas the letter does.

The list is given only for a name that `actionNames()` offers, so an unknown name still gets an empty list. A row widget that speaks for itself and has actions still answers for its own bindings before this point is reached. Its texts stay final too, with the existing exception of an empty accelerator. That exception now yields the keys the menu draws for the action, so its comment has to say so.

I put the new logic in free functions in an unnamed namespace, not in new members. They need only an action and, for the tool tip, a menu, and the class declaration can stay as it is. Extending `spokenMenuText` to cut at a tab would be shorter, but it is shared with the menu's own texts and could not give back the second column, so the split belongs here. Two headers are needed, `QKeySequence` and `QTextDocument`.

Tests should pin the tab split with and without a real shortcut, and a text that ends in a tab. They should cover a rich label beside a plain one, and the tool tip with tips shown, with tips hidden, with a status tip present and with no tip set on an item called "Open...". For the bindings they should check the letter, a second shortcut, a submenu item, and an action name the item does not offer. The letter checks have to be skipped where Qt has no mnemonics.

@@ -5,6 +5,10 @@
  * finds the widget in the row and rowSpeaker() tells whether it speaks for itself; texts and
  * actions are then asked of it, while role and state come from the action. Other requests go from
  * doAction() to chooseLater(), which returns before the item is chosen.
+ *
+ * An item whose row does not speak is told as the menu shows it: the functions in the unnamed
+ * namespace split its text into title and keys, turn markup into words and collect the keys that
+ * the accelerator text leaves out.
  */
 #include "foundation/accessibility/AccessibleMenuItem.h"
 
@@ -13,11 +17,94 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidgetAction>
 #include <QWindow>
+
+namespace {
+
+// The words that a text shows on screen, without the markup it may be written in.
+QString shownWords(const QString& text, Qt::TextFormat format = Qt::AutoText)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A menu draws the text of an item in two columns, parted by the first tab: its title, and the
+// keys that choose it. This is the title, still with its "&".
+QString titleColumn(const QAction* action)
+{
+    return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The second column: the keys written after the tab, or else the action's shortcut.
+QString keysColumn(const QAction* action)
+{
+    // Written keys are drawn in place of the shortcut, so they come first here as well.
+    const QString written = action->text().section(QLatin1Char('\t'), 1).trimmed();
+    if (!written.isEmpty())
+        return written;
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The tool tip that was set on the action; empty if there is none or the menu shows no tips.
+QString shownToolTip(const QAction* action, const QMenu* menu)
+{
+    if (!menu || !menu->toolTipsVisible())
+        return QString();
+    // An action without a tip of its own returns one derived from its text, which would only
+    // repeat the name. A bare action with the same texts tells what that derived tip is.
+    QAction bare(action->text());
+    bare.setIconText(action->iconText());
+    const QString tip = action->toolTip();
+    return tip == bare.toolTip() ? QString() : shownWords(tip);
+}
+
+// The letter marked with "&" in the title; empty if none is marked, or on a platform without
+// such letters.
+QString markedLetter(const QAction* action)
+{
+    const QKeySequence marked = QKeySequence::mnemonic(titleColumn(action));
+    if (marked.isEmpty())
+        return QString();
+    // The sequence includes Alt, but in an open menu the letter is pressed alone.
+    return QKeySequence(marked[0].key()).toString(QKeySequence::NativeText);
+}
+
+// The keys for an item that its accelerator text does not tell: the marked letter first, then
+// the other shortcuts in the order the action has them.
+QStringList furtherKeys(const QAction* action)
+{
+    QStringList keys;
+    const QString letter = markedLetter(action);
+    if (!letter.isEmpty())
+        keys.append(letter);
+    // A shortcut triggers the action, which does not open a submenu. Only the letter does.
+    if (action->menu())
+        return keys;
+    const QString told = keysColumn(action);
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && key != told && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 AccessibleMenuItem::AccessibleMenuItem(QAction* action) : m_action(action) {}
 
@@ -160,7 +247,7 @@
     if (QAccessibleInterface* own = speaker()) {
         const QString spoken = own->text(t);
         // What the row says is final, even when empty, except for the accelerator: if the row has
-        // none, the action's own shortcut is told below.
+        // none, the keys written in the action's text or its shortcut are told below.
         if (!spoken.isEmpty() || t != QAccessible::Accelerator)
             return spoken;
     }
@@ -169,12 +256,17 @@
         // A heading drawn by a label is named by what the label shows, not by the action's text.
         // For an ordinary item there is no row widget, and the cast gives null.
         if (auto* label = qobject_cast<QLabel*>(rowWidget(m_action, menu())))
-            return spokenMenuText(label->text());
-        return spokenMenuText(m_action->text());
-    case QAccessible::Description:
-        return m_action->statusTip();
+            return spokenMenuText(shownWords(label->text(), label->textFormat()));
+        return spokenMenuText(titleColumn(m_action));
+    case QAccessible::Description: {
+        // The tool tip stands in only where there is no status tip.
+        const QString tip = m_action->statusTip();
+        return tip.isEmpty() ? shownToolTip(m_action, menu()) : tip;
+    }
+    case QAccessible::Help:
+        return shownWords(m_action->whatsThis());
     case QAccessible::Accelerator:
-        return m_action->shortcut().toString(QKeySequence::NativeText);
+        return keysColumn(m_action);
     default:
         return QString();
     }
@@ -285,6 +377,9 @@
         if (QAccessibleActionInterface* actions = own->actionInterface())
             return actions->keyBindingsForAction(actionName);
     }
-    // The item's shortcut is told as its accelerator text, not here.
-    return {};
-}
+    // Keys are told only for a name the item offers; a separator offers none.
+    if (!m_action || !actionNames().contains(actionName))
+        return {};
+    // What the accelerator text already tells is not repeated here.
+    return furtherKeys(m_action);
+}
